Some framebuffer tests can give the wrong verdict. The check that a repeated "Framebuffer not complete!" warning is counted instead of stored twice depends on both warnings being logged within the same clock second, so a correct program can fail it. Other checks can pass with a broken class: the pop on an empty binding stack, the two rebuilds in a row, the restored binding when an unbound target is rebuilt, and the one warning per creation. These tests should give the same result at any time of day and should catch those mistakes. Framebuffer's behaviour stays as it is.

The clearest fault is in the test for empty sizes. It creates a 0 by 0 target, expects one stored warning, rebuilds the target at the same size and expects the console to hold still one warning with an m_repeatCount of 1. That works only if both log lines are identical text. LOG_WARNING puts a time stamp in the form hh:mm:ss at the head of each line, and the console compares the text as received, so the stamp takes part in the comparison.

Suppose the constructor warns at 10:15:59 and the rebuild warns at 10:16:00. Under the present lines the two texts differ, the console stores both, the second count gives 2 where 1 is expected, and the m_repeatCount of the last message is 0 where 1 is expected. Nothing in Framebuffer is wrong in that run. With a fixed stamp both lines begin with 12:00:00, the count stays 1 and the repeat count becomes 1, whatever the real time is.

Log.h already offers set_log_time_source for tests, and null restores the real clock. I wrap it in a small scope object, so the clock also comes back when the test returns early. I prefer this to accepting either one or two stored lines, because that would loosen the check the test exists for. Only this test depends on repeated lines, so the object lives in it and not in the fixture. Whether LogCapture sets a time source of its own still has to be checked. If it does, fixing the time here is redundant but harmless.

The same test has two smaller problems. Its name promises one warning per creation, but it looks at the repeat count only after the second creation. A constructor that warned twice, followed by a rebuild that stayed silent, would also end with one stored line and a repeat count of 1. Reading the repeat count between the two creations and expecting 0 separates the cases. Also, back() on an empty container is undefined behaviour, and a non-fatal count check doesn't prevent it. If the first warning never arrived, the test could crash instead of reporting a failure, so the first count becomes a fatal assertion.

In the binding stack test, the last pop is meant to prove that an empty stack leaves the binding alone. At that moment "before" is already bound, because the second pop has just bound it. A faulty pop that bound the last popped value again would therefore leave exactly the binding the check expects. With b bound first, that faulty pop gives before's id and the check against b's id fails, while a pop that does nothing leaves b bound and passes.

I also check the depth along the way in that test: 0 at the start, 2 after the two pushes, 1 after the first pop, and 0 again after the second and the third. The stack is static, so an entry left behind by earlier drawing would otherwise show up as a confusing failure further down. The starting check is fatal because the rest of the test has no meaning on a stack that isn't empty. It asks for nothing new of a correct program, since two pushes and two pops that end at depth 0 must have started at 0.

The rebuild test calls create twice but remembers only the names from before the first call. A second rebuild that leaked the 16 by 16 object or its texture would pass, because the test never looks at those names. I record both names after the first rebuild and put them through the same check as the original ones. The exception for reused names has to stay: if the driver hands an old number to the current object, that number is rightly alive.

The final size in that test is 8 by 8, and only the width is compared. A texture with its width and height swapped, or with a wrong height, would look correct. Rebuilding at 8 by 4 and checking both dimensions makes a swap visible, because the width would then read 4 instead of 8.

The test for keeping the binding constructs a second target while the first is bound, and then rebuilds the bound target itself. Neither step covers rebuilding a target that already has an object but isn't bound. The header promises that the framebuffer bound before create stays bound afterwards, so I rebuild other while drawing is bound and expect drawing's id. A create that left every rebuilt target bound would pass the present self-rebuild check, but not this one.

I considered comparing the read framebuffer binding as well. I leave it out, because that would be a new requirement, and none of these problems needs it. Each expectation I use follows from the Framebuffer header or from the checks already in these tests. Framebuffer itself needs no change, and its callers notice nothing.

@@ -15,6 +15,18 @@
     return static_cast<GLuint>(name);
 }
 
+// Freezes the time stamp at the head of every log line. The console counts a repeated line only when
+// its whole text matches, so two warnings logged in different seconds would be stored as two lines.
+class FixedLogTime {
+public:
+    FixedLogTime() {
+        set_log_time_source([] { return std::string("12:00:00"); });
+    }
+    ~FixedLogTime() { set_log_time_source(nullptr); }
+    FixedLogTime(const FixedLogTime&) = delete;
+    FixedLogTime& operator=(const FixedLogTime&) = delete;
+};
+
 class FramebufferGLTest : public gl_test::GLTest {
 protected:
     TextureParams m_params;
@@ -25,19 +37,27 @@
     const GLuint firstObject = target.get_id();
     const GLuint firstTexture = target.get_texture()->get_id();
     target.create(GL_COLOR_ATTACHMENT0, 16, 16, m_params);
-    target.create(GL_COLOR_ATTACHMENT0, 8, 8, m_params);
+    const GLuint secondObject = target.get_id();
+    const GLuint secondTexture = target.get_texture()->get_id();
+    // Not square, so that a swapped width and height would show.
+    target.create(GL_COLOR_ATTACHMENT0, 8, 4, m_params);
     // OpenGL answers true only for a name that has been bound at least once, so a merely generated
     // name wouldn't pass.
     EXPECT_TRUE(glIsFramebuffer(target.get_id()));
     EXPECT_TRUE(glIsTexture(target.get_texture()->get_id()));
     EXPECT_EQ(target.get_texture()->get_width(), 8);
+    EXPECT_EQ(target.get_texture()->get_height(), 4);
     // A driver may hand out a freed name again. Then the old number denotes the new object and is
-    // rightly alive, so the old one is checked only when the numbers differ.
-    if (firstObject != target.get_id()) {
-        EXPECT_FALSE(glIsFramebuffer(firstObject));
+    // rightly alive, so an old one is checked only when the numbers differ.
+    for (const GLuint object : {firstObject, secondObject}) {
+        if (object != target.get_id()) {
+            EXPECT_FALSE(glIsFramebuffer(object)) << "framebuffer " << object;
+        }
     }
-    if (firstTexture != target.get_texture()->get_id()) {
-        EXPECT_FALSE(glIsTexture(firstTexture));
+    for (const GLuint texture : {firstTexture, secondTexture}) {
+        if (texture != target.get_texture()->get_id()) {
+            EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+        }
     }
     EXPECT_FALSE(log().contains("Framebuffer not complete!"));
 }
@@ -50,6 +70,9 @@
     // go on in the new one.
     Framebuffer other(16, 16, m_params);
     EXPECT_EQ(bound(), drawing.get_id());
+    // The same holds for rebuilding a target that isn't the bound one.
+    other.create(GL_COLOR_ATTACHMENT0, 32, 32, m_params);
+    EXPECT_EQ(bound(), drawing.get_id());
     // Rebuilding the bound target itself leaves its replacement bound.
     drawing.create(GL_COLOR_ATTACHMENT0, 32, 32, m_params);
     // The id is read afresh because the rebuild may have changed it.
@@ -59,27 +82,35 @@
 
 // A push saves what is bound now and a pop binds it again. Here the stack holds "before", then
 // "before" and a; the pops bring back a, then "before", and leave depth 0. The third pop finds
-// nothing and must leave the binding alone.
+// nothing and must leave the binding alone. b is bound ahead of it, because with "before" still
+// bound a pop that binds the last value once more would go unnoticed.
 TEST_F(FramebufferGLTest, BindingStackNestsAndIgnoresAnEmptyPop) {
     Framebuffer a(8, 8, m_params);
     Framebuffer b(8, 8, m_params);
     Framebuffer before(8, 8, m_params);
+    // The stack is static: an entry left over from earlier drawing would spoil every step below.
+    ASSERT_EQ(Framebuffer::get_binding_depth(), 0u);
     before.bind();
     Framebuffer::push_binding();
     a.bind();
     Framebuffer::push_binding();
     b.bind();
+    EXPECT_EQ(Framebuffer::get_binding_depth(), 2u);
     Framebuffer::pop_binding();
     EXPECT_EQ(bound(), a.get_id());
+    EXPECT_EQ(Framebuffer::get_binding_depth(), 1u);
     Framebuffer::pop_binding();
     EXPECT_EQ(bound(), before.get_id());
     EXPECT_EQ(Framebuffer::get_binding_depth(), 0u);
+    b.bind();
     Framebuffer::pop_binding();
-    EXPECT_EQ(bound(), before.get_id());
+    EXPECT_EQ(bound(), b.get_id());
+    EXPECT_EQ(Framebuffer::get_binding_depth(), 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(FramebufferGLTest, LabelsNeedAnObjectAndEmptySizesWarnOncePerCreation) {
+    const FixedLogTime fixedTime;
     // No OpenGL object exists yet, so the call must do nothing; an OpenGL error from it would fail
     // the test in the fixture's TearDown.
     Framebuffer().set_label("nothing");
@@ -89,7 +120,10 @@
     GLchar label[64] = {};
     glGetObjectLabel(GL_TEXTURE, target.get_texture()->get_id(), sizeof label, nullptr, label);
     EXPECT_STREQ(label, "Main Framebuffer (Texture)");
-    EXPECT_EQ(log().count(LOG_LEVEL_WARNING), 1u);
+    // Fatal, because the checks below read the last stored line.
+    ASSERT_EQ(log().count(LOG_LEVEL_WARNING), 1u);
+    // No repeat yet: the first creation warned once, not twice.
+    EXPECT_EQ(log().console()->get_messages().back().m_repeatCount, 0);
     target.create(GL_COLOR_ATTACHMENT0, 0, 0, m_params);
     // The same line again: the console counts it instead of storing it twice.
     EXPECT_EQ(log().count(LOG_LEVEL_WARNING), 1u);
